When rotate turns an image by an odd angle, the result always includes the uncovered corners. They are either marked in a mask part or filled with a background value. Someone levelling a slightly tilted scan has to work out a second crop by hand to get rid of them. Please add an "inner" flag that crops to the largest upright rectangle holding only picture, with no mask part unless "mask" is given too. Together with "lock", the rectangle should keep the input's proportions. An image too small for such a crop should be refused. Calls without "inner" must behave as they do today.

For an angle that is not a right angle, init asks crop_window for one rectangle: the centred window that holds the whole turned image. That window necessarily contains four corner triangles where no picture exists. The only choice offered today concerns how they look. Fill decides whether the shears mark them in a mask or fill them, and no argument in rotate_args leaves them out.

A caller who wants a clean rectangle must therefore do the trigonometry outside rotate and add another crop. That is awkward because rotate itself decides the exact size and centre of the window. The operation already holds the angle, the dimensions and the window, so this is the right place for the calculation. I add a flag called "inner", placed between "lock" and "debug" both in rotate_args and in the bindings, because parse_args pairs the two lists by position.

The geometry is short. Take an upright rectangle of w by h inside an image turned by an angle with positive sine s and cosine c. It fits when w*c + h*s is at most the image's width and w*s + h*c is at most its height. When the shorter side is large enough, the largest area comes from solving both conditions as equations. When the image is long and thin, only its longer sides matter, and the answer is the shorter side divided by 2s in one direction and by 2c in the other.

The first form divides by c*c - s*s, which approaches zero at 45 degrees. A square at exactly that angle would give a quotient of two rounding errors. I send any angle whose c - s is below 1e-9 to the second form, which is well behaved there. For a square at 45 degrees the two forms agree in the limit, so this causes no jump in the result.

The exact geometric rectangle is slightly too generous in practice. The file's opening comment says the shears blend, so samples along the picture's edge are probably mixed with the fill value or with uncovered mask. There are three shears, and I allow one sample for each, so the rectangle is computed for the image less 3 samples on every side. This costs a few lines of picture and avoids a faint rim in the result, which would defeat the purpose of the option.

I derive the new window from the one crop_window returns instead of computing its position separately. That window is cut equally from both sides of the sheared canvas, because its width is B - 2 * x with its start at x. If I move each side in by the same whole number of samples, the centre stays exactly where it was. I round that inset up, so the result is never larger than the computed rectangle, and I hold it at zero or more so that the window can never grow.

Take a 400 by 300 image at 10 degrees. crop_window should give an outer window of 446 by 363 starting at 6, 5, and today that is what gets cropped, corners included. With "inner", the usable image is 394 by 294, and the largest rectangle is about 358.6 by 235.3. The insets are 44 and 64, so the window becomes 358 by 235 starting at 50, 69. Putting this back into the two conditions gives about 393.4 against 394 and 293.6 against 294, so it fits and uses nearly all the room.

"lock" deserves thought, because levelling a photograph while keeping its size is the most natural use of "inner". lock probably resizes the final result to the input's dimensions. The largest rectangle by area usually has other proportions, 358 to 235 in the example against 4 to 3, and resizing it would visibly stretch the picture. When both flags are given, I therefore look for the largest rectangle of the input's proportions, which needs only one scale factor: the smaller of the two that the conditions allow. The same image then gives 322 by 241, very close to 4 to 3.

The right-angle part complicates that. At 100 degrees the residual is 10 and the part is "+90", applied after the crop, so width and height swap afterwards. To end with 4 to 3, the crop must be 3 to 4. I record the swap in the branches that choose "-90" and "+90", since those are the only parts that exchange the sides; "180" does not. For the 400 by 300 image the window is then 196 by 263, which turns into 263 by 196. Comparing residual with a afterwards would also reveal the swap, but only through floating-point arithmetic.

Masking also needs a decision. fill.masking is true by default unless nomask is set, so a plain "inner" request would carry an extra mask part with nothing to mark. A fill value already switches to filling unless "mask" is given, and I let "inner" follow the same rule. The caller gets the picture without an added part by default, and anyone whose later steps expect a mask can still ask for one.

An image can be too small for any such rectangle. If a side is 6 samples or fewer, nothing remains after the allowance; a slightly larger image can also fail once the insets are rounded up. In these cases the computed size is below one sample, so one check on the resulting window covers them. I refuse with a message under msg::arguments, as the neighbouring checks on the angle do. Falling back to the outer window would silently return the corners the caller asked to lose.

Right angles, mirrors and orientation words uncover nothing, so "inner" has no work to do there. The narrowing is done only inside the arbitrary branch, and the other path keeps its behaviour. Accepting the flag quietly is kinder than refusing it, because a caller may pass a computed angle that happens to be 0 or 90. The file's opening comment should say this, along with what "inner" and "lock" do together.

Without "inner", the condition that sets nomask reduces to the present one and the window is used as crop_window returned it. Calls that do not name the flag therefore get the same fill choice and the same crop. The new quarter flag is read only when "inner" is given.

Tests should pin down the output size for 400 by 300 at 10 degrees with "inner", and that the part count equals the input's unless "mask" is given. A constant input with a contrasting background is a good check that no filled or blended sample survives. I would also cover a square at 45 degrees, a long thin image, "lock" at both 10 and 100 degrees, an angle below -135, and a 6 by 6 image that must be refused. I add no entry to rotate_tests, because each existing entry expects a checksum, and such a value has to come from a real run.

@@ -6,8 +6,12 @@
 // three shears (x by tan θ/2, y by sin θ, x by tan θ/2), cropped to the centred window
 // that holds the turned image, and the right-angle part a "rotatebase" node after the crop.
 // A 1-bit image is widened to 8 bits first so the shears can blend. The uncovered corners
-// are marked in a mask part, or filled. The graph is the operation's own, or, when the
-// scheduler starts it as a node, hangs under that node of the running graph.
+// are marked in a mask part, or filled; with "inner" the crop leaves them out: its window is
+// the largest upright one that holds only picture, or, with "lock" as well, the largest of
+// the input's proportions, so that the resize does not stretch the picture. A right angle
+// uncovers nothing, and "inner" changes nothing there. The graph is the operation's own, or,
+// when the scheduler starts it as a node, hangs under that node of the running graph.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +42,8 @@
 
 const char* const rotate_args[] = {"angle:s",      "iangle:i",   "fangle:f", "bins:i",  "buffer:i",
                                    "background:i", "bgcolor:#i", "fast:",    "incore:", "mask:",
-                                   "nomask:",      "lock:",      "debug:",   "input:h", nullptr};
+                                   "nomask:",      "lock:",      "inner:",   "debug:",  "input:h",
+                                   nullptr};
 const int rotate_depths[] = {1, 8, 16, -1};
 const char* const rotate_categories[] = {"transformer", nullptr};
 const char* const rotate_tests[] = {"rotate -angle -15 -infile %data/tests/ombrin.int : crc -expect 45568 39104",
@@ -93,6 +98,55 @@
     return 1;
 }
 
+// The samples this near to an edge of the image stay out of an inner window: each of the
+// three shears may blend one there with what it uncovers.
+constexpr int blended_edge = 3;
+
+// The size of an upright rectangle, before it is rounded to samples.
+struct Extent {
+    double width, height;
+};
+
+// The largest upright rectangle, by area, inside a width by height image turned by an angle
+// of at most 45 degrees, whose sine s and cosine c are taken positive. A w by h rectangle
+// fits when w * c + h * s <= width and w * s + h * c <= height.
+Extent largest_inside(double width, double height, double s, double c) {
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    if (shorter <= 2 * s * c * longer || c - s < 1e-9) {
+        // The longer sides alone bound it. At 45 degrees the quotients below have no value,
+        // and this is their limit.
+        const double by_sine = shorter / (2 * s), by_cosine = shorter / (2 * c);
+        return width >= height ? Extent{by_sine, by_cosine} : Extent{by_cosine, by_sine};
+    }
+    // All four sides bound it: both conditions hold as equations.
+    const double det = c * c - s * s;
+    return Extent{(width * c - height * s) / det, (height * c - width * s) / det};
+}
+
+// The same for a rectangle that has the proportions of shape.
+Extent largest_of_shape(double width, double height, double s, double c, const Extent& shape) {
+    const double scale = std::min(width / (shape.width * c + shape.height * s),
+                                  height / (shape.width * s + shape.height * c));
+    return Extent{scale * shape.width, scale * shape.height};
+}
+
+// Narrows the window crop_window gave, about its centre, to one that holds only picture:
+// of the proportions of shape, or of any when shape is null.
+int inner_window(QEngState* st, std::uint32_t W, std::uint32_t H, double theta, const Extent* shape, Window& win) {
+    const double s = std::fabs(std::sin(theta)), c = std::fabs(std::cos(theta));
+    const double width = double(W) - 2 * blended_edge, height = double(H) - 2 * blended_edge;
+    const Extent inside =
+        shape != nullptr ? largest_of_shape(width, height, s, c, *shape) : largest_inside(width, height, s, c);
+    // The same whole inset on both sides keeps the centre.
+    const double dx = std::ceil(std::max(0.0, (win.width - inside.width) / 2));
+    const double dy = std::ceil(std::max(0.0, (win.height - inside.height) / 2));
+    // An image no larger than its blended edges has an extent of 0 or less, and ends here too.
+    if (!(win.width - 2 * dx >= 1 && win.height - 2 * dy >= 1))
+        return opkit::refuse(st, msg::arguments, "Problem with Rotate, image is too small for an inner crop");
+    win = Window{win.x + int(dx), win.y + int(dy), win.width - 2 * int(dx), win.height - 2 * int(dy)};
+    return 1;
+}
+
 // How the shears treat the corners they uncover.
 struct Fill {
     bool masking = false;
@@ -104,7 +158,7 @@
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
     int has_angle = 0, has_iangle = 0, has_fangle = 0, has_bins = 0, has_buffer = 0, has_background = 0,
-        has_bgcolor = 0, fast = 0, incore = 0, mask = 0, nomask = 0, lock = 0, debug = 0, has_input = 0;
+        has_bgcolor = 0, fast = 0, incore = 0, mask = 0, nomask = 0, lock = 0, inner = 0, debug = 0, has_input = 0;
     opkit::Text angle_text;
     int iangle = 0, bins = 32, buffer = 0, background = 0;
     double fangle = 0;
@@ -113,8 +167,8 @@
     if (opkit::parse_args(argv, rotate_args,
                           {{&has_angle, &angle_text}, {&has_iangle, &iangle}, {&has_fangle, &fangle},
                            {&has_bins, &bins}, {&has_buffer, &buffer}, {&has_background, &background},
-                           {&has_bgcolor, &bgcolor}, {&fast}, {&incore}, {&mask}, {&nomask}, {&lock}, {&debug},
-                           {&has_input, &input}}) != 1)
+                           {&has_bgcolor, &bgcolor}, {&fast}, {&incore}, {&mask}, {&nomask}, {&lock}, {&inner},
+                           {&debug}, {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return opkit::refuse(st, msg::input_format, "Requires one and only one input..");
@@ -123,8 +177,9 @@
     const std::uint32_t W = in->dims[0], H = in->dims[1], bits = in->bitsPerSample[0];
     const bool given_fill = has_background || (has_bgcolor && !bgcolor.empty());
 
-    // Masking or filling: a fill value asks for filling unless "mask" is given too.
-    if (given_fill && !mask) nomask = 1;
+    // Masking or filling: a fill value asks for filling unless "mask" is given too, and so
+    // does "inner", whose window has no uncovered corner to mark.
+    if ((given_fill || inner) && !mask) nomask = 1;
     Fill fill;
     fill.masking = mask || !nomask;
     fill.has_bgcolor = has_bgcolor && !bgcolor.empty();
@@ -173,6 +228,7 @@
 
     // The right-angle part, the residual for the shears and the rotatebase buffer.
     const char* part = nullptr;
+    bool quarter = false;  // the right-angle part exchanges width and height
     double residual = a;
     int part_buffer = buffer;
     Window win{};
@@ -181,9 +237,11 @@
             part_buffer = buffer / 2;
         } else if (a >= -135 && a < -45) {
             part = "-90";
+            quarter = true;
             residual = a + 90;
         } else if (a > 45 && a <= 135) {
             part = "+90";
+            quarter = true;
             residual = a - 90;
         } else if (a > 135 && a <= 180) {
             part = "180";
@@ -198,6 +256,13 @@
         // A buffer of 1 or 2 KB divides to nothing, which rotatebase refuses.
         if (part_buffer < 1) part_buffer = 1;
         if (const int r = crop_window(st, W, H, residual * degree, win); r != 1) return r;
+        if (inner) {
+            // The crop comes before the right-angle part, so a quarter turn takes the input's
+            // proportions the other way round.
+            const Extent shape = quarter ? Extent{double(H), double(W)} : Extent{double(W), double(H)};
+            if (const int r = inner_window(st, W, H, residual * degree, lock ? &shape : nullptr, win); r != 1)
+                return r;
+        }
     }
 
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
